The table test for fitting texts into their boxes sets each text in eight plain and eight shrinking boxes, but it checks only the cut. The expected cut is worked out from the very text item that the engine has set, so a wrong font size passes unnoticed. Please cover shrinking with the same table. A plain box must keep its size. A text that fits its plain box must not shrink. Otherwise, the shrinking box must never use a larger font or show fewer letters than the plain box of the same width. At least some texts must really come out smaller.

The template puts eight plain boxes and then eight shrinking ones into each record, so the 22 texts give 352 items. The present loop treats the two halves alike. For each item it asks SchnittBuchstabenweise for the expected text and compares that with the engine's text. Whether an item came from a shrinking box only decides if ", shrinking" appears in the failure message.

The gap lies in what SchnittBuchstabenweise is given. It receives gesetzt[i], the complete TPageText that the engine produced, and that includes the Font with its PointSize. The search presumably measures with that font, because the cut of a shrunken text only makes sense at the shrunken size. This is right for checking the cut, but it means that the font size is an input of the expectation and is never itself expected to be anything.

Item 37 shows the effect. It belongs to text 2 in the plain 30 mm box, and item 45 is the same text in the shrinking 30 mm box. Assume the plain box has 10 points and the text fits. If the engine set item 45 at 6 points for no reason, the search would find that the text fits at 6 points too, both texts would be whole, and the present check would pass. If the text did not fit and the engine ignored the shrinking option everywhere, each shrinking item would simply repeat its plain partner, and the present check would pass again.

What the sizes should be follows from the documented behaviour. BerichtVorlage.h says of Schrumpfen that a single-line text wider than its box shrinks first and is otherwise only cut at the box's edge. So a plain box has no reason to change its size, and neither has a shrinking box whose text already fits. The plain box of the same width is therefore a natural reference for the shrinking one, and the table already contains both.

I want this as a test of its own, because a wrong size and a wrong cut are different failures and the existing test name speaks only of the cut. Both tests need the same database table, template and engine run. I therefore let SetzeTabelle do that preparation and return the texts, the set items and the resolution. The existing test then unpacks this result under the names texte and gesetzt, so its comparison stays the same and only model.Dpi() becomes dpi. The price is that the table is set twice, once per test, which I accept for the sake of independent tests.

An alternative is to compute the expected shrunken size in the test. That would require knowing the engine's step and its smallest size, and neither header states them. Copying such numbers into the test would tie it to an implementation detail. Comparing with the plain partner needs no such number and still catches an engine that shrinks a text that fits, enlarges one, or never shrinks at all.

For the letters I need a count that both halves can share. GezeigteBuchstaben splits the set text and the original at the line break and compares them line by line. A whole line counts with its full length, while a cut line must end in the ellipsis character and be the beginning of the original line before it. With the original "Haus", the set text "Ha…" gives 2 and "Haus" gives 4, whereas "Hu…" gives -1. A lone "…" gives 0, which is a legitimate result in a very narrow box.

Comparing the lengths of the set texts directly would be less precise. "Hau…" and "Haus" both have four characters, although the first shows one letter less. A differing number of lines also gives -1, so a lost line break cannot pass as a cut. The plain count is required to be at least 0 and the shrinking count at least as large as the plain one, so a -1 in either half fails.

The lower bound on the letters holds because a smaller font makes the letters and the ellipsis narrower, so whatever fits at the plain size also fits at the smaller one. When the plain text is whole, the bound requires the shrinking text to be whole too. In that case I also demand equal point sizes. When the plain text is cut, I only demand that the size is not larger. I do not insist on a strictly smaller size for each such text, since the table also has one with a line break and the header promises shrinking only for a single-line text.

That weaker condition alone would still accept an engine that never shrinks. So the new test counts the shrinking items whose PointSize is below that of their plain partner and expects more than zero. This has the same role as the geschnitten count in the existing test, which makes sure that the table actually exercises the cutting.

The box widths and the number of items per record are now needed by the preparation and by both tests, so breiten and jeZeile move to namespace scope. Each test asserts the item count before it uses an index, because a missing item would pair a text with the wrong partner. The comment on the order of the boxes speaks of index arithmetic at the end, and it has to refer to the tests instead.

With item 32 as the start of text 2 and 5 as the box index, the new loop compares gesetzt[37] with gesetzt[45], which is the pair from my example. Sizes of 10 and 6 points with a whole plain text now fail the equality, while 10 and 10 pass. If the plain text is cut, 10 and 8 pass as long as the letters do not become fewer. Over the whole table this gives 176 pairs, and the trace names the text and the width for any pair that fails.

@@ -1,7 +1,9 @@
 // Single-line texts cut to their boxes: for a table of texts (long double names, umlauts, kerned pairs and
 // ligatures whose measured cut is wider than the letters' sum, a line break, wide and narrow letters) in boxes from
 // 4 to 60 mm, with and without shrinking, the engine's cut is the one found by taking one letter after the other
-// off the font metrics' elided text until the line with "..." fits.
+// off the font metrics' elided text until the line with "..." fits. Each shrinking box is also held against the
+// plain box of the same width: a text that fits keeps its size, any other is set no larger and shows no fewer
+// letters.
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
 #include "db/SqlTestConnection.h"
@@ -17,6 +19,17 @@
 using namespace verko::test;
 
 namespace {
+
+// The widths of the boxes in millimetres; each text is set in all of them, first plain, then shrinking.
+constexpr double breiten[] = {4, 5.7, 9.9, 12, 20.4, 30, 45, 60};
+constexpr std::size_t jeZeile = 2 * std::size(breiten);
+
+// The table as the engine has set it: jeZeile items per text, in the order of the texts.
+struct TGesetzteTabelle {
+    QStringList Texte;
+    std::vector<TPageText> Gesetzt;
+    double Dpi = 0;
+};
 
 // The cut as the letter-by-letter search makes it, on a device of the model's resolution.
 QString SchnittBuchstabenweise(const TPageText& text, const QString& original, double dpi) {
@@ -50,7 +63,30 @@
     return zeilen.join(QLatin1Char('\n'));
 }
 
-TEST(BerichtEinpassenTest, CutsEachLineAsTheLetterByLetterSearchDoes) {
+// How many letters of the original a set text shows, line breaks not counted; -1 when one of its lines is neither
+// the whole original line nor the beginning of it with the ellipsis.
+int GezeigteBuchstaben(const QString& gesetzt, const QString& original) {
+    const QStringList zeilen = gesetzt.split(QLatin1Char('\n'));
+    const QStringList ganze = original.split(QLatin1Char('\n'));
+    if (zeilen.size() != ganze.size())
+        return -1;
+    int gezeigt = 0;
+    for (int i = 0; i < ganze.size(); ++i) {
+        QString zeile = zeilen[i];
+        if (zeile != ganze[i]) {
+            if (!zeile.endsWith(QChar(0x2026)))
+                return -1;
+            zeile.chop(1);
+            if (!ganze[i].startsWith(zeile))
+                return -1;
+        }
+        gezeigt += int(zeile.size());
+    }
+    return gezeigt;
+}
+
+// Puts the table of texts into a database and lets the engine set it.
+TGesetzteTabelle SetzeTabelle() {
     qputenv("VERKO_DATA_DIR", VERKO_XSD_DIR);
     TestDatabase db;
     TSqlConnection connection;
@@ -78,9 +114,8 @@
              zeilen.join(QLatin1Char(',')));
     q.ExecSQL();
 
-    const double breiten[] = {4, 5.7, 9.9, 12, 20.4, 30, 45, 60};
     QString objekte;
-    // Puts the eight plain boxes before the eight shrinking ones; the index arithmetic at the end
+    // Puts the eight plain boxes before the eight shrinking ones; the index arithmetic of the tests
     // depends on this order. The boxes overlap, which does not matter because only their texts are
     // read.
     for (bool schrumpfen : {false, true})
@@ -104,16 +139,20 @@
         for (const TPageItem& item : model.Page(i).Items())
             if (const auto* text = std::get_if<TPageText>(&item))
                 gesetzt.push_back(*text);
+    return {texte, gesetzt, model.Dpi()};
+}
+
+TEST(BerichtEinpassenTest, CutsEachLineAsTheLetterByLetterSearchDoes) {
+    const auto [texte, gesetzt, dpi] = SetzeTabelle();
     // Each record prints 16 texts, so the 22 texts give 352 items. A different count would make
     // the indexes below point at the wrong original, hence the assertion that stops the test.
-    const std::size_t jeZeile = 2 * std::size(breiten);
     ASSERT_EQ(gesetzt.size(), std::size_t(texte.size()) * jeZeile);
     int geschnitten = 0;
     for (std::size_t i = 0; i < gesetzt.size(); ++i) {
         // For example item 37 belongs to text 37 / 16 = 2, and 37 % 8 = 5 names the 30 mm box, in
         // its plain form as 37 % 16 is below 8.
         const QString& original = texte[int(i / jeZeile)];
-        const QString erwartet = SchnittBuchstabenweise(gesetzt[i], original, model.Dpi());
+        const QString erwartet = SchnittBuchstabenweise(gesetzt[i], original, dpi);
         EXPECT_EQ(gesetzt[i].Text.toStdString(), erwartet.toStdString())
             << original.toStdString() << " in " << breiten[i % std::size(breiten)] << " mm"
             << (i % jeZeile >= std::size(breiten) ? ", shrinking" : "");
@@ -125,4 +164,30 @@
     EXPECT_GT(geschnitten, int(gesetzt.size()) / 2) << "most texts of the table are cut";
 }
 
+// The comparison of the cuts takes each font as the engine set it, so the sizes are checked here.
+TEST(BerichtEinpassenTest, ShrinksOnlyTextsThatDoNotFitAndShowsNoFewerLetters) {
+    const auto [texte, gesetzt, dpi] = SetzeTabelle();
+    ASSERT_EQ(gesetzt.size(), std::size_t(texte.size()) * jeZeile);
+    int verkleinert = 0;
+    for (std::size_t i = 0; i < gesetzt.size(); i += jeZeile)
+        for (std::size_t b = 0; b < std::size(breiten); ++b) {
+            const QString& original = texte[int(i / jeZeile)];
+            SCOPED_TRACE(testing::Message() << original.toStdString() << " in " << breiten[b] << " mm");
+            const TPageText& fest = gesetzt[i + b];
+            const TPageText& schrumpfend = gesetzt[i + b + std::size(breiten)];
+            // The first item of the table is a plain one and gives the size of the template.
+            EXPECT_DOUBLE_EQ(fest.Font.PointSize, gesetzt.front().Font.PointSize);
+            if (fest.Text == original)
+                EXPECT_DOUBLE_EQ(schrumpfend.Font.PointSize, fest.Font.PointSize);
+            else
+                EXPECT_LE(schrumpfend.Font.PointSize, fest.Font.PointSize);
+            const int gezeigtFest = GezeigteBuchstaben(fest.Text, original);
+            EXPECT_GE(gezeigtFest, 0);
+            EXPECT_GE(GezeigteBuchstaben(schrumpfend.Text, original), gezeigtFest);
+            if (schrumpfend.Font.PointSize < fest.Font.PointSize)
+                ++verkleinert;
+        }
+    EXPECT_GT(verkleinert, 0) << "no text of the table is shrunk";
+}
+
 } // namespace
